Holding Alt+letter in a score sheet acts on the sheet's button once per keyboard repeat, not once per press. A held key can run the same command many times or flip a check box back and forth. If the first click disables the button, the next repeat can open the menu with that letter.

One press should click or focus once. Further repeats of that key should do nothing until it is released or another key is pressed, even if a menu or dialog has opened or Alt was released first. A key already down on reaching the sheet should not click. Buttons set to auto-repeat should keep repeating.

The filter handles a key in two steps. On ShortcutOverride it looks up the target for the letter, stores it in `m_pending` and accepts the event. On the KeyPress that follows, it looks the target up again, clears `m_pending`, and clicks the button or focuses the box. Neither step looks at `isAutoRepeat()`, so a repeat generated by the keyboard is handled exactly like a fresh press.

Clearing `m_pending` doesn't help, because a repeat normally brings its own ShortcutOverride before its KeyPress, and that override fills `m_pending` again. Take a sheet with the button "&Display Final Score", and Alt+D held long enough for three repeats. Under the present lines, four override and press pairs arrive and `button->click()` runs four times. If the target is a check box, it ends up in the state it started in, as if the key had done nothing.

A worse case is a button that disables itself when clicked. `ChildAltKeys::target` returns only visible and enabled widgets, so on the first repeat it returns null. The override then goes on unaccepted, and a "&Data" menu is free to take the letter. The user pressed Alt+D once, and got both the button and the menu that the button is supposed to win over.

Simply ignoring repeats is therefore not enough. If the filter passed them on, they would go to the menu even while the button is still enabled. They have to be accepted and swallowed, and for the disabled button the filter must remember that the press was its own, since the lookup no longer says so.

I keep that memory in `heldKey`, which is the key code of the last press acted on, or 0. `m_pending` is not suitable for this, because it has to be empty after the click so that a KeyPress without its own override cannot click again. I put `heldKey` at file scope because there is one keyboard for the application, and because the class declaration then stays as it is. Two filters for two areas would share the value, which is right, since the hold belongs to the key and not to an area.

`updateHold` decides when a hold ends. Any override or press that is not a repeat sets `heldKey` to 0, and so does the real release of the held key. Some platforms probably send release events marked as repeats while a key is down, so those are ignored. This means the filter must now look at KeyRelease as well, but it only updates the hold there and passes the event on. If a release goes to another application and is lost, the next fresh press still clears the value.

A click can move the focus. A button may open a menu or a dialog, and the repeats then go to a widget outside the active child, where the present check lets them through. In that branch I swallow a repeat of the held key if the receiver is a widget. For a receiver that is not a widget, `focus` is null and the event still goes on. Qt probably delivers the key to such a window object first, and the decision should be taken at the widget that gets it next. `heldKey` must also be set before `button->click()`, because a click that runs a modal dialog does not return until the dialog closes.

`isHeldRepeat` compares key codes and not letters. `letterOf` gives no letter once Alt is released, so a comparison of letters would miss the user who holds Alt+N to reach a box and releases Alt first. The remaining repeats would then type "n" into the box. With the key code, they are still recognised as part of the same press and swallowed.

Qt already lets a button say that it wants repeats, through `autoRepeat`, and a stepping button may depend on it. Today such a button repeats under Alt, so I keep that: `takesRepeats` lets its repeats continue down the normal path, where each one clicks. When it disables itself at the end of its range, the lookup returns null, `takesRepeats` is false, and the held key is swallowed and doesn't reach a menu.

One more case is a repeat inside the active child that is not part of a hold, for example when the key was already down as the focus came in. If the child has an ordinary target for the letter, I swallow the repeat, because neither a click nor the menu of the same letter is what the user asked for. If there is no target, the repeat goes on normally, so a shortcut of the main window that is meant to repeat still gets it.

With the new lines, the same Alt+D and three repeats give one click. The first KeyPress sets `heldKey` to `Qt::Key_D`, and each later override and press is accepted and returned as handled. In the disabled case the result is one click and no menu. Pressing Alt+D twice, with a release in between, still gives two clicks, because neither press is marked as a repeat.

A test should send an ordinary override and press, then pairs of `QKeyEvent` built with the auto-repeat flag, and count the `clicked` signals. It should cover an ordinary button, one that disables itself beside a menu of the same letter, and one with `autoRepeat` on. It should also check that a box focused with Alt+N stays empty when the repeats arrive without Alt, and that a fresh press after the release clicks again. Single presses follow the same path as before, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * it looks in that child for a visible, enabled button, or a label's buddy box, whose single-'&'
  * letter matches. It then accepts the event so no menu shortcut takes it, and remembers the target
  * in m_pending. On the following KeyPress it checks that the same target is still found, then
- * clicks the button or focuses the box. Every other key passes through.
+ * clicks the button or focuses the box. A held key does this once: the filter swallows its
+ * repeats, so that neither the button nor a menu or dialog acts on them. Only a button with
+ * autoRepeat set is clicked again. Every other key passes through.
  */
 #include "childaltkeys.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The key whose press was last acted on, until it is released or another key is pressed; otherwise
+// 0. It is kept per application and not per filter because there is one keyboard, and the repeats
+// of a held key follow the focus into whatever window the click opens.
+int heldKey = 0;
+
 // Alt+letter (or digit) with no other modifier, as the lower-case letter.
 QChar letterOf(const QKeyEvent *key)
 {
@@ -31,6 +38,30 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return QChar(char16_t(u'0' + (k - Qt::Key_0)));
     return {};
+}
+
+// Ends the hold when the held key comes up or any key is pressed anew. Releases that are part of
+// the auto-repeat do not count.
+void updateHold(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return;
+    if (key->type() != QEvent::KeyRelease || key->key() == heldKey)
+        heldKey = 0;
+}
+
+// A repeat of the key still down from a press already acted on. The modifiers are not compared, so
+// the rest of a held Alt+N does not type into the box when Alt is released first.
+bool isHeldRepeat(const QKeyEvent *key)
+{
+    return heldKey != 0 && key->isAutoRepeat() && key->key() == heldKey;
+}
+
+// Whether a held key may click the widget again: only a button that asks for it with autoRepeat.
+bool takesRepeats(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->autoRepeat();
 }
 
 } // namespace
@@ -82,17 +113,36 @@
 
 bool ChildAltKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+        && event->type() != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    updateHold(key);
+    if (event->type() == QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     QMdiSubWindow *active = m_area->activeSubWindow();
     auto *focus = qobject_cast<QWidget *>(watched);
     // Only keys typed in the active child, and only once (the filter sees the
     // event again on each parent it is passed to).
-    if (!active || !focus || focus != QApplication::focusWidget() || !active->isAncestorOf(focus))
-        return QObject::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
+    if (!active || !focus || focus != QApplication::focusWidget() || !active->isAncestorOf(focus)) {
+        // The click may have moved the focus to a menu or dialog, which must not take the repeats
+        // of the key still held. A receiver that is no widget passes them on to one.
+        if (!focus || !isHeldRepeat(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    QWidget *found = target(active->widget(), letterOf(key));
+    if (key->isAutoRepeat() && !takesRepeats(found)) {
+        // With neither a target nor a hold, the repeat is meant for something else, such as a
+        // shortcut of the main window.
+        if (!found && !isHeldRepeat(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
-        m_pending = target(active->widget(), letterOf(key));
+        m_pending = found;
         if (!m_pending)
             return QObject::eventFilter(watched, event);
         // Accepted, the key comes back as a key press instead of opening a menu.
@@ -100,11 +150,13 @@
         return true;
     }
     // A key press whose letter now finds a different target, or none, goes on normally.
-    if (!m_pending || target(active->widget(), letterOf(key)) != m_pending)
+    if (!m_pending || found != m_pending)
         return QObject::eventFilter(watched, event);
     // Held as a QPointer, so a widget deleted in between reads as null.
     QPointer<QWidget> chosen = m_pending;
     m_pending.clear();
+    // Set before the click, which may run a menu or dialog and return only when that closes.
+    heldKey = key->key();
     if (auto *button = qobject_cast<QAbstractButton *>(chosen.data()))
         button->click();
     else
